The customer order tests say little about the family side of an order. The questions about which burger, drink, hot dog, fries or dessert a customer wants are asked for two hand-picked orders only, and no test lets a burger, a drink or a dessert arrive. A wrong answer for another dish, or an arrival that strikes the wrong slot, would pass unnoticed, although serving depends on both. Please have the tests check the family answers for every order they draw, and check an arrival of each family against orders that want it and orders that do not.

A customer's order can be read in two ways. One is by slot, through getOrder and getOrderCount. The other is by family, through the five questions such as getHamburgOrderNo and getChipsOrderNo, which return the dish's number within its family, or 0 when none is wanted. The tests are thorough about slots and thin about families, and that imbalance is what I want to correct.

The loop over forced draws shows it well. For each case it compares the customer's slot and the floor's slot with the expected OrderNo, and then it compares the next random draw. It never asks a family question. The seed sweep is similar: it asserts that the family ranks rise and that the slots past the end are 0, then moves on to the next cap. Both loops have a customer with a known order in hand and leave half of its interface untested.

Arrivals are thinner still. The hand-written family test ends with an order of 6 and 10 after the fries have been struck from the middle. Only hot dogs and fries are struck in this file, and the hot dog strike is the one that should do nothing. A burger in the first slot, a drink in the first or middle slot and a dessert in the last slot are never struck.

The floor strikes a dish by family when it lands, so a wrong strike would leave a guest waiting for something that has already been served. The five strikes are separate member functions with separate names, one of them spelled removeHambergOrder. A mix-up in just one of them is therefore a realistic mistake, and a check on fries does not reveal it.

I could write the missing expectations out by hand, five per order, as the existing family test does. That is readable for two orders but hopeless for the sweep, which builds 4500 customers from 1500 seeds and three caps. Instead I describe each family once, in a small table named kFamilies: its name, its DishFamily, its first OrderNo, the question and the strike. The last two are pointers to members, so a loop can call all five in the same way.

The rows have to follow the rank that the local familyOf returns, because that rank is the index. Hot dogs therefore stand at index 2, fries at 3 and desserts at 4, even though the hot dog OrderNos are the highest. I state this above the table, since sorting the rows by OrderNo would look tidier and would break the lookups of hot dogs, fries and desserts.

The first OrderNos are the plain numbers 1, 5, 12, 8 and 9. RQCustomer publishes constants for its ranges, and using them would save nothing. It would also weaken the check, because a range that moved in the class would move in the expectation as well. The tests already state OrderNos as literals, so plain numbers fit here too.

Two helpers do the comparison. answersOf asks a customer all five questions, and answersFor computes what an order must answer. Take the order 3, 8, 10, a burger, fries and a dessert. Its answers by rank are 3, 0, 0, 1, 2: the third burger, no drink, no hot dog, fries, and the second dessert. I add that order to the forced cases because 3 and 10 are the two dishes the cases do not order yet. With it, each of the 14 dishes has its answer checked at least once from a fixed draw.

To see what this buys, suppose getHamburgOrderNo wrongly returned 0 for dish 4, the last burger. The forced order 4, 5, 14 would still pass today, because the loop compares only the slots, and those are right. With the new comparison the expected answers are 4, 1, 3, 0, 0, and the customer's own answers start with 0, so the case fails and prints both lists.

In the sweep I collect the slots the customer really has and derive the answers from them. The sweep has no expected order of its own, so this checks that the two views of the same customer agree, not that the draw was right. The rising-rank assertion runs first and rules out two dishes of one family, so there is exactly one right answer per family. I use ASSERT_EQ with the seed and cap in the message, as the neighbouring assertion does, because a broken question would otherwise report thousands of failures.

For arrivals I write a separate test with three forced orders: 2, 5, 14, then 6, 8, 11, then 12, 8, 9. Each order is struck once by each of the five families, always on a fresh customer, which gives fifteen strikes. Striking the drink from 6, 8, 11 must leave the slots 8, 11, 0, a count of 2 and the answers 0, 0, 0, 1, 3. Striking a burger from the same order must leave 6, 8, 11 with a count of 3. Across the three orders a first, a middle and a last slot are all struck, so closing the gap is tested at each position.

I deliberately stop at one wanted dish per customer. Striking the last remaining dish probably starts the customer's payment and departure, which belongs with tests that run the floor's clock. I also leave getFoodCount and the floor's copy of the order out of the assertions after a strike, because what they should read then is a separate question that I would have to settle first. The slots, the count and the answers are enough to tell whether the right dish was removed.

One more arrival is worth pinning in the hand-written test. Once the fries are gone and the order stands at 6, 10, 0, a second portion of fries must change nothing. It differs from a family that was never ordered, because here the family was wanted a moment earlier, and a strike that remembered the old slot would remove the 10.

Finally, the new expectations rest on the local familyOf and on the table, so these should agree with the class. The CustomerFamilyTest loop walks a list of chosen numbers and their families. I follow it with a loop over 1 to 14 that compares RQCustomer::familyOf with the DishFamily in the matching row. A row in the wrong place, or a dish inside a range that the class assigns elsewhere, then fails under its own number. All of this uses only public members of RQCustomer and the standard library, and the existing checks stay as they are.

@@ -30,6 +30,46 @@
     if (orderNo == 8) return 3;   // fries
     return 4;                     // dessert
 }
+
+// What a customer is asked and told about one family: which of its dishes is wanted, counted
+// within the family (0 for none), and that a dish of it has arrived.
+struct FamilyCalls {
+    const char* name;
+    DishFamily family;
+    int firstOrderNo;
+    int (RQCustomer::*wanted)() const;
+    void (RQCustomer::*strike)();
+};
+
+// Indexed by the rank familyOf gives, so the rows stand in draw order, not by OrderNo. The first
+// OrderNos are plain numbers and not RQCustomer's constants, so that a range moved there fails here.
+const FamilyCalls kFamilies[] = {
+    {"burger", DishFamily::kBurger, 1, &RQCustomer::getHamburgOrderNo, &RQCustomer::removeHambergOrder},
+    {"drink", DishFamily::kDrink, 5, &RQCustomer::getDrinkOrderNo, &RQCustomer::removeDrinkOrder},
+    {"hot dog", DishFamily::kHotDog, 12, &RQCustomer::getHotDogOrderNo, &RQCustomer::removeHotDogOrder},
+    {"fries", DishFamily::kFries, 8, &RQCustomer::getChipsOrderNo, &RQCustomer::removeChipsOrder},
+    {"dessert", DishFamily::kDessert, 9, &RQCustomer::getDessertOrderNo, &RQCustomer::removeDessertOrder},
+};
+
+// The customer's answers to the five family questions, by rank.
+std::vector<int> answersOf(const RQCustomer& c) {
+    std::vector<int> answers;
+    for (const FamilyCalls& f : kFamilies) answers.push_back((c.*f.wanted)());
+    return answers;
+}
+
+// The answers these dishes must give, by rank. Meant for at most one dish of a family.
+std::vector<int> answersFor(const std::vector<int>& order) {
+    std::vector<int> answers(std::size(kFamilies), 0);
+    for (int orderNo : order) {
+        const int rank = familyOf(orderNo);
+        answers[rank] = orderNo - kFamilies[rank].firstOrderNo + 1;
+    }
+    return answers;
+}
+
+// All three slots, the unused ones included.
+std::vector<int> slotsOf(const RQCustomer& c) { return {c.getOrder(0), c.getOrder(1), c.getOrder(2)}; }
 
 class CustomerOrderTest : public FloorTest {
 protected:
@@ -65,6 +105,8 @@
         {"burger alone, dessert draw misses", 3, {{8, {1}}, {6, kNoDrink}, {4, {0}}, {2, {0}}, {4, {0}}}, {1}, 5},
         {"hot dog, fries, dessert", 3, {{8, {5}}, {6, {4}}, {4, {1}}, {2, {1}}, {4, {1}}}, {12, 8, 9}, 5},
         {"cap 2 full after hot dog and fries", 2, {{8, kNoBurger}, {6, kNoDrink}, {4, {2}}, {2, {1}}}, {13, 8}, 4},
+        // With dishes 3 and 10 the cases order each of the 14 dishes at least once.
+        {"burger, fries, dessert", 3, {{8, {3}}, {6, kNoDrink}, {4, {0}}, {2, {1}}, {4, {2}}}, {3, 8, 10}, 5},
     };
     for (const OrderCase& oc : cases) {
         SCOPED_TRACE(oc.name);
@@ -84,6 +126,7 @@
             EXPECT_EQ(c->getOrder(i), want) << "slot " << i;
             EXPECT_EQ(floor()->getTableOrder(0)[i], want) << "floor slot " << i;
         }
+        EXPECT_EQ(answersOf(*c), answersFor(oc.order)) << "family answers, by rank";
         EXPECT_EQ(next, floortest::drawAfter(seed, oc.drawsUsed)) << "draws taken";
     }
 }
@@ -102,12 +145,45 @@
             for (int i = 1; i < n; ++i)
                 ASSERT_LT(familyOf(c->getOrder(i - 1)), familyOf(c->getOrder(i))) << "seed " << seed << " cap " << cap;
             for (int i = n; i < 3; ++i) ASSERT_EQ(c->getOrder(i), 0);
+            // The family questions must tell of the same dishes as the slots.
+            std::vector<int> order;
+            for (int i = 0; i < n; ++i) order.push_back(c->getOrder(i));
+            ASSERT_EQ(answersOf(*c), answersFor(order)) << "seed " << seed << " cap " << cap;
             if (cap == 1) seenAtCapOne[c->getOrder(0)] = true;
         }
     }
     // At cap 1 the seeds together must reach each of the 14 dishes, so none is shut out of the
     // draw.
     for (int orderNo = 1; orderNo <= 14; ++orderNo) EXPECT_TRUE(seenAtCapOne[orderNo]) << orderNo;
+}
+
+TEST_F(CustomerOrderTest, AnArrivalStrikesOnlyItsOwnFamily) {
+    // Together the orders hold every family, and a first, a middle and a last slot are struck.
+    // Each strike gets a fresh customer, so at least two dishes stay wanted.
+    const std::vector<OrderCase> cases = {
+        {"burger, drink, hot dog", 3, {{8, {2}}, {6, {1}}, {4, {3}}}, {2, 5, 14}, 3},
+        {"drink, fries, dessert", 3, {{8, kNoBurger}, {6, {2}}, {4, {0}}, {2, {1}}, {4, {3}}}, {6, 8, 11}, 5},
+        {"hot dog, fries, dessert", 3, {{8, kNoBurger}, {6, kNoDrink}, {4, {1}}, {2, {1}}, {4, {1}}}, {12, 8, 9}, 5},
+    };
+    for (const OrderCase& oc : cases) {
+        const long seed = floortest::seedFor(oc.draws);
+        ASSERT_GT(seed, 0) << oc.name;
+        for (int rank = 0; rank < static_cast<int>(std::size(kFamilies)); ++rank) {
+            SCOPED_TRACE(std::string(oc.name) + "; arrived: " + kFamilies[rank].name);
+            RQCustomer* c = orderWith(oc.cap, seed);
+            ASSERT_EQ(slotsOf(*c), oc.order);
+            (c->*kFamilies[rank].strike)();
+
+            // A family that is not in the order leaves it whole.
+            std::vector<int> left = oc.order;
+            std::erase_if(left, [&](int orderNo) { return familyOf(orderNo) == rank; });
+            EXPECT_EQ(c->getOrderCount(), static_cast<int>(left.size()));
+            EXPECT_EQ(answersOf(*c), answersFor(left)) << "family answers, by rank";
+            // The dishes behind the struck one move up and the freed slot reads 0.
+            left.resize(3, 0);
+            EXPECT_EQ(slotsOf(*c), left);
+        }
+    }
 }
 
 TEST_F(CustomerOrderTest, FamilyQuestionsAnswerFromTheWantedDishes) {
@@ -141,6 +217,12 @@
     EXPECT_EQ(b->getOrder(1), 10);
     EXPECT_EQ(b->getOrder(2), 0);
     EXPECT_EQ(b->getChipsOrderNo(), 0);
+
+    // A second portion of fries finds none wanted any more, and must not strike the dish that
+    // moved into their slot.
+    b->removeChipsOrder();
+    EXPECT_EQ(b->getOrderCount(), 2);
+    EXPECT_EQ(slotsOf(*b), (std::vector<int>{6, 10, 0}));
 }
 
 // The family a landed dish is struck by, at both ends of every OrderNo range.
@@ -154,6 +236,9 @@
         {14, DishFamily::kHotDog}, {15, std::nullopt},         {-1, std::nullopt},
     };
     for (const auto& [orderNo, family] : cases) EXPECT_EQ(RQCustomer::familyOf(orderNo), family) << orderNo;
+    // Every dish, those between the ends too, against the families the order tests go by.
+    for (int orderNo = 1; orderNo <= 14; ++orderNo)
+        EXPECT_EQ(RQCustomer::familyOf(orderNo), kFamilies[familyOf(orderNo)].family) << orderNo;
 }
 
 }  // namespace
